The scripted host in the PicLan tests answers one "ping\r" per connection with six bytes and then ignores whatever follows. The tests therefore cannot show that a connection survives several exchanges, that a long answer arrives complete and in order, or that the byte, string and block senders work together. Closing a connection and opening it again within one test is not covered either. Let the host answer repeated commands, including one with an answer long enough for two of them to run past the end of the receive ring, and add cases for these situations. The existing "ping\r" exchange must keep working.

The worker thread in ScriptedHost collects bytes until "ping\r" is in got, sends "pong\r\n" once, and then drains the socket until the client hangs up. That is enough to prove that a byte gets through in each direction, but little more. The longest thing a test can receive is six bytes, and a second command on the same connection gets silence.

Two inputs show the limit. If a client sends "ping\r" twice on one connection, the first one ends the reading loop and is answered. The second one either sits unused in got or is swallowed by the drain loop, so exactly one "pong\r\n" comes back. If a client sends "list\r", the search for "ping\r" never succeeds, the loop runs until recv stops returning a positive count, and nothing is sent.

This matters because real use of the method is a long session with whole screens of text. The received bytes go through a ring of 8192 bytes, and a six-byte answer says almost nothing about how the PicLan receive behaves at the end of that storage. A mistake there would probably show as lost or repeated bytes in the middle of a listing, which the present host has no means of provoking.

I replace the two loops with a single one that runs until the client hangs up. Each recv is appended to got, and every piece that ends in '\r' is taken from the front, answered and erased. Two "ping\r" commands then yield two "pong\r\n" answers, whether they come in one recv or several. An incomplete command simply stays in got until the rest of it arrives.

The old drain loop had a second purpose: the socket must not be closed under a reply the client has not read yet. The single loop keeps that property, because closesocket is still reached only after recv reports the end of the connection or an error. A client that hangs up before completing a command still gets no answer, since Answer is called only for text that a '\r' has ended.

The present search accepts "ping\r" anywhere in the received bytes, so anything that precedes it does no harm. I keep that tolerance by testing how the command ends instead of comparing it for equality. Whatever exchange the host accepts today is therefore still answered with the same six bytes. A command the host does not know produces an empty string, and in that case nothing is sent.

For the long answer I want text in which a fault is detectable, so every line carries a number. A block of one repeated character would prove the length, but it would hide two pieces that had changed places. Each line is 26 bytes, for example "line 1000 of the listing" followed by CR and LF, and the function adds lines until the text is longer than half of ReceiveRing::kSize. That gives 158 lines, or 4108 bytes.

The size is deliberate. One listing fits in the ring, which holds at most 8191 waiting bytes, so the case does not depend on what happens when the ring is full. Two listings on one connection make 8216 bytes, which is more than the 8192 bytes of storage, so the write index has to pass the end wherever it started. Deriving the length from kSize keeps this true if the ring is ever resized. One answer larger than the ring would also pass the end, but it would mix in the separate question of how a full ring is handled.

The new cases all need to send something and then wait for an answer, so the fixture gets a small Exchange helper built on CommSendString and ReadUntil. Because it waits for the complete expected text as one contiguous run, a missing or displaced line makes it fail. It does not insist that got equals the answer exactly, because the checks that wait with ReadUntil ask only that the text is found, and I see no reason to be stricter here. On failure it prints the number of bytes received as well as the bytes, since the length is the first thing to look at for a listing.

The first new case asks for the listing twice and then sends a ping, all on one open connection. The final ping confirms that both directions still work after the ring has wrapped. The second case splits "ping\r" over CommSendByte, CommSendString and CommSendBlock. The host answers only if the three pieces arrive in the order they were sent, so one "pong\r\n" covers all three ways of sending. It also exercises the incomplete-command path of the host if the pieces arrive in separate reads.

The third case opens, exchanges a ping and closes, twice, with no reset of the layer in between. PicLanLine documents that Close gives the block back so that a next open starts afresh, and this case holds it to that. The host handles one connection at a time, so the second ping can be answered only once the first connection has really been hung up. The case therefore checks the close from the host's side too, in addition to the check that CommIsOpen is false.

I place the new cases at the end of the suite, since the library double may count its memory attempts across opens, and a successful open earlier in the run could disturb a check on that count. I also leave connection counts out of the new checks: whether the double connects exactly once per open would still have to be checked, and the answered commands prove what matters. The host needs nothing beyond string_view for its command parameter, and the ring's size already comes with the connection interface header.

@@ -9,6 +9,7 @@
 #include <winsock2.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/connection_wiring.h"
@@ -18,7 +19,18 @@
 
 namespace {
 
-// A host that answers "ping\r" with "pong\r\n", once per connection.
+// The host's answer to "list\r": numbered lines, so that a lost, repeated or moved piece shows.
+// It is just over half the receive ring long: one fits in the ring whole, and two on one
+// connection run past the end of the ring's storage.
+std::string Listing() {
+    std::string text;
+    for (int i = 1000; text.size() <= size_t(connections::ReceiveRing::kSize) / 2; ++i)
+        text += "line " + std::to_string(i) + " of the listing\r\n";
+    return text;
+}
+
+// A host that answers "ping\r" with "pong\r\n" and "list\r" with Listing(), as often as a
+// connection asks.
 class ScriptedHost {
   public:
     // The worker thread serves one connection at a time and stops only when accept fails, which
@@ -32,15 +44,17 @@
                 std::string got;
                 char buffer[256];
                 int n = 0;
-                // The loop stops once "ping\r" is seen or once recv returns 0 or an error; only in
-                // the first case is n still positive, so a peer that hangs up early gets no reply.
-                while (got.find("ping\r") == std::string::npos &&
-                       (n = recv(s, buffer, sizeof buffer, 0)) > 0)
+                // The loop runs until the client hangs up, so the socket is not closed under a
+                // reply before the client has read it. An incomplete command waits in got for the
+                // rest of it.
+                while ((n = recv(s, buffer, sizeof buffer, 0)) > 0) {
                     got.append(buffer, size_t(n));
-                if (n > 0) send(s, "pong\r\n", 6, 0);
-                // The loop drains until the client hangs up, so the socket is not closed under the
-                // reply before the client has read it.
-                while (recv(s, buffer, sizeof buffer, 0) > 0) {
+                    size_t end = 0;
+                    while ((end = got.find('\r')) != std::string::npos) {
+                        const std::string answer = Answer(std::string_view(got).substr(0, end));
+                        if (!answer.empty()) send(s, answer.data(), int(answer.size()), 0);
+                        got.erase(0, end + 1);
+                    }
                 }
                 closesocket(s);
             }
@@ -55,6 +69,14 @@
     int Port() const { return port_; }
 
   private:
+    // The answer to one command, given without its '\r'; empty for a command the host does not
+    // know. Bytes in front of the command do not matter.
+    static std::string Answer(std::string_view command) {
+        if (command.ends_with("ping")) return "pong\r\n";
+        if (command.ends_with("list")) return Listing();
+        return {};
+    }
+
     SOCKET listener_ = INVALID_SOCKET;
     uint16_t port_ = 0;
     std::thread thread_;
@@ -96,6 +118,12 @@
         }
         return got.find(text) != std::string::npos;
     }
+    // Sends text and waits until the whole answer has arrived in one run.
+    static void Exchange(const std::string& text, const std::string& answer) {
+        ASSERT_TRUE(connections::CommSendString(text));
+        std::string got;
+        EXPECT_TRUE(ReadUntil(got, answer)) << got.size() << " bytes received: " << got;
+    }
     static ScriptedHost* host_;
 };
 ScriptedHost* PicLanWin32::host_ = nullptr;
@@ -134,4 +162,36 @@
     EXPECT_TRUE(ReadUntil(got, "pong\r\n")) << got;
 }
 
+TEST_F(PicLanWin32, LongAnswersArriveWholeAcrossTheEndOfTheRing) {
+    commands::Settings.HostName = "HostA:" + Port();
+    ASSERT_EQ(connections::CommOpen(true), 0u);
+    Exchange("list\r", Listing());
+    Exchange("list\r", Listing());
+    Exchange("ping\r", "pong\r\n");
+}
+
+TEST_F(PicLanWin32, ByteStringAndBlockReachTheHostInOrder) {
+    commands::Settings.HostName = "HostA:" + Port();
+    ASSERT_EQ(connections::CommOpen(true), 0u);
+    // The host answers only when the three pieces join up to "ping\r".
+    const uint8_t rest[] = {'g', '\r'};
+    ASSERT_TRUE(connections::CommSendByte('p'));
+    ASSERT_TRUE(connections::CommSendString("in"));
+    ASSERT_TRUE(connections::CommSendBlock(rest, sizeof rest));
+    std::string got;
+    EXPECT_TRUE(ReadUntil(got, "pong\r\n")) << got;
+}
+
+TEST_F(PicLanWin32, AClosedConnectionOpensAgain) {
+    commands::Settings.HostName = "HostA:" + Port();
+    // The host serves one connection at a time, so the second round is answered only if the first
+    // close really hung up.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(connections::CommOpen(true), 0u) << "round " << round;
+        Exchange("ping\r", "pong\r\n");
+        connections::CommClose();
+        EXPECT_FALSE(connections::CommIsOpen()) << "round " << round;
+    }
+}
+
 }  // namespace
